media_probe only ever hands the media reader a callback that copies whole pieces, so reading through the optional readPart is never exercised here, and the JSON does not say how much was read. Please add an option, --reads whole|part, usable with and without --join. "part" also lets the reader read parts of a piece. Both values add a "reads" object with "whole" and "part" call counts, "bytes" copied and different "pieces" touched, counted up to the media facts or the join plan, not the writing. Any other value exits with 2. Without the option, output stays as it is.

The probe builds a MediaPieces in two places: once in main for the plain report, and once per run in Join. In both it sets only `read`, a lambda that copies kPieceBytes bytes out of the file held in memory. Neither place sets `readPart`, so every title the probe describes reaches the reader as a source that can only give whole pieces.

media_reader.h describes `readPart` as optional, for sources that can read part of a piece, so that learning a title's header does not read whole pieces. It also says that `readPart` must give the same bytes as `read`. That makes two claims worth testing: the facts do not depend on which callback is there, and less is read when `readPart` is there. The probe can check neither today, because it never offers the callback and never says what was read.

One option can answer both questions. `--reads whole` keeps the present callback and reports the reading, and `--reads part` adds `readPart` and reports the same figures. A test then runs the probe twice on one file, compares the media members, and compares the bytes. A bare switch that only turned on part reads would leave no baseline to compare with, so I prefer a value with two words.

The present lines show what happens when somebody passes the option now. An argument that matches no known option falls into the last else and becomes `in`, and a later one overwrites it. With `--reads part clip.flv`, `in` is set to `--reads`, then to `part`, then to `clip.flv`, and the probe prints its ordinary JSON without a word about the option. With the new branch, the same arguments set `readMode` to kPart, and the JSON gains a `reads` member just before `state`.

The two lambdas differ only in their starting piece, which is 0 in main and `piece` in Join. Adding a second callback and the counting to each would make four similar bodies, so I move them into one function, `SetCallbacks`, which takes the file's bytes, the first piece and the MediaPieces to fill. A run that starts at piece 3 still copies piece 4 for index 1, because the start pointer is computed from `first` and the index is added to it.

The function captures a pointer to the run's first byte instead of a reference to the vector. The callbacks outlive the call that creates them, and a plain pointer makes it clear what they depend on: the buffer must not move or grow afterwards. That holds, because main pads the vector before it fills `title`, and Join receives the vector as const.

The part callback has to respect the end of a piece. The contract says that it returns how many bytes it copied, and that fewer means the piece ends there. So an offset at or past kPieceBytes gives 0, and otherwise the count is limited to kPieceBytes minus the offset. It must not run on into the next piece of the buffer, although those bytes are there, since that would hide a reader that asks across a boundary.

Take the 10000-byte file with 4096-byte pieces that the padding comment mentions: it makes 3 pieces and grows to 12288 bytes. If the reader asks for 200 bytes from byte 4000 of piece 2, the callback copies the 96 bytes that are left and returns 96. A request from byte 4096 of that piece returns 0. Today the smallest thing the callback can do is copy all 4096 bytes of a piece.

I count four things: calls for whole pieces, calls for parts, bytes copied by both, and the set of different pieces touched. Bytes count again when they are read again, while the set does not grow, so the two together tell repeated reading from reading far into the title. A part request that gets 0 bytes still counts as a call, because the reader did make it, but it touches no piece. The set holds piece numbers counted from 0 in the file, so the numbers from several runs of a join do not collide.

In a join, the point at which the figures are taken matters. JoinedBytes runs right after PlanJoin and reads from the same runs to build the output, which would probably swamp the planning figures. I therefore copy the counts directly after PlanJoin and print that copy. In the plain report no such copy is needed: the JSON is printed after ReadMedia and before `--write` calls WritePlanned, so the writing comes too late to be counted.

The mode and the counts can be file-level variables next to kPieceBytes, which is already an option shared between main and the read callbacks. Passing them as parameters would change the signature of Join only to carry them through to the callbacks. The probe handles one file per process, so nothing has to be reset. The mode must be known before `SetCallbacks` runs, which it is, since the options are parsed before the title is built.

The default output must not change, because existing tests probably parse it or compare it. The printing helper returns at once when the option is absent, and it follows the convention of PrintOptional by ending with a comma and a space. It can therefore stand before `walkable` in the join and before `state` in the plain report, with both closing lines left alone. A value other than `whole` or `part` prints a short message and returns 2, the code already used for bad arguments.

Two texts have to follow. The usage message and the synopsis at the top should name the option. The comment on the padding says that the callbacks copy whole pieces, which is no longer true of both of them; what still holds is that they treat the last piece as a whole one, so the padding is needed for part reads as well.

A test should pin down that `--reads whole` reports 0 for `part`, that the output without `reads` is the same for `whole`, for `part` and for no option, and that an unknown value exits with 2. Small pieces are useful here, since they make the reader cross many boundaries. Whether `part` reads fewer bytes for a given file depends on the reader and on how far it has to walk the stream. I would check that on a title whose header settles its length before asserting a figure.

@@ -2,19 +2,28 @@
 // the media reader says of it as one JSON object and, with --write, writes
 // the trimmed and rewritten save.
 //
-//   media_probe [--pieces N] [--head PIECE] [--write OUT] FILE
+//   media_probe [--pieces N] [--head PIECE] [--reads whole|part]
+//               [--write OUT] FILE
 //   media_probe --join MISSING[,MISSING...] [--piece-bytes N] [--head PIECE]
-//               [--write OUT] FILE
+//               [--reads whole|part] [--write OUT] FILE
 //
 // --pieces N keeps only the first N pieces, as a cache missing piece N
 // would hold the title. --join drops the pieces listed (0 is the first),
 // plans the join of the runs left and prints it; --write then writes the
 // joined file.
+//
+// --reads adds a "reads" member that tells what was asked of the file to
+// learn the media facts or to plan the join: the calls for whole pieces,
+// the calls for parts of a piece, the bytes copied by both and how many
+// different pieces they touched. With "whole" the reader can only read
+// whole pieces, as without the option; with "part" it can read parts too.
+// What is read to write the output is not counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,60 @@
 // only while main parses the options; once the file is padded to a multiple of it, a new value
 // would make the callbacks copy the wrong spans.
 std::size_t kPieceBytes = zorva::kPayloadSize;  // --piece-bytes
+
+// kUnreported and kWhole give the reader the same callback; they differ only in whether the counts
+// are printed.
+enum class ReadMode { kUnreported, kWhole, kPart };
+// Like kPieceBytes, set only while main parses the options.
+ReadMode readMode = ReadMode::kUnreported;  // --reads
+
+// What was asked of the read callbacks so far, over all the runs.
+struct ReadCounts {
+  std::uint64_t whole = 0;  // calls for a whole piece
+  std::uint64_t part = 0;   // calls for part of a piece, also those that got nothing
+  std::uint64_t bytes = 0;  // copied by both; a byte read twice counts twice
+  std::set<std::size_t> pieces;  // the pieces touched, counted from 0 in the file
+};
+ReadCounts readCounts;
+
+// Sets the callbacks of `run`, whose first piece is piece `first` of the file held in `bytes`.
+// They keep a pointer into `bytes`, which must outlive the run and not be resized any more.
+void SetCallbacks(const std::vector<unsigned char>& bytes, std::size_t first,
+                  zorva::media::MediaPieces* run) {
+  const unsigned char* start = bytes.data() + first * kPieceBytes;
+  run->read = [start, first](std::size_t index, unsigned char* buffer) {
+    std::memcpy(buffer, start + index * kPieceBytes, kPieceBytes);
+    ++readCounts.whole;
+    readCounts.bytes += kPieceBytes;
+    readCounts.pieces.insert(first + index);
+    return static_cast<std::size_t>(kPieceBytes);
+  };
+  if (readMode != ReadMode::kPart) return;
+  run->readPart = [start, first](std::size_t index, std::size_t within,
+                                 std::size_t count,
+                                 unsigned char* buffer) -> std::size_t {
+    ++readCounts.part;
+    // A part ends with its piece, even though the next piece follows in the buffer: with 4096-byte
+    // pieces, 200 bytes asked for at 4000 give 96.
+    if (within >= kPieceBytes) return 0;
+    const std::size_t copied = std::min(count, kPieceBytes - within);
+    std::memcpy(buffer, start + index * kPieceBytes + within, copied);
+    readCounts.bytes += copied;
+    readCounts.pieces.insert(first + index);
+    return copied;
+  };
+}
+
+// Prints nothing without --reads. Like PrintOptional, ends with a comma and a space.
+void PrintReads(const ReadCounts& counts) {
+  if (readMode == ReadMode::kUnreported) return;
+  std::printf("\"reads\": {\"whole\": %llu, \"part\": %llu, \"bytes\": %llu, "
+              "\"pieces\": %zu}, ",
+              static_cast<unsigned long long>(counts.whole),
+              static_cast<unsigned long long>(counts.part),
+              static_cast<unsigned long long>(counts.bytes),
+              counts.pieces.size());
+}
 
 // Ends with a comma and a space, so the caller must print another member after it before closing
 // the object.
@@ -63,14 +126,9 @@
       zorva::media::MediaSegment run;
       run.headPiece = head + piece;
       run.pieceBytes = kPieceBytes;
-      const std::size_t first = piece;
-      // `index` counts within the run: in a run that starts at piece 3, index 1 copies piece 4.
-      // `first` is captured by value because each run has its own; `bytes` is held by reference
-      // and must outlive the runs.
-      run.read = [&bytes, first](std::size_t index, unsigned char* buffer) {
-        std::memcpy(buffer, bytes.data() + (first + index) * kPieceBytes, kPieceBytes);
-        return static_cast<std::size_t>(kPieceBytes);
-      };
+      // The callbacks count within the run: in a run that starts at piece 3, index 1 copies
+      // piece 4.
+      SetCallbacks(bytes, piece, &run);
       runs.push_back(run);
     }
     ++runs.back().count;
@@ -84,6 +142,8 @@
     return 2;
   }
   const zorva::media::JoinPlan plan = zorva::media::PlanJoin(runs);
+  // Copied here because JoinedBytes reads the runs again, to build the output.
+  const ReadCounts planReads = readCounts;
   const std::vector<unsigned char> joined = zorva::media::JoinedBytes(runs, plan);
   const char* format = zorva::media::FormatName(plan.format);
   // The quotes are separate arguments so that a format without a name prints as a bare JSON null,
@@ -129,6 +189,7 @@
   PrintOptional("bytesWritten", std::optional<std::uint64_t>(plan.bytesWritten));
   PrintOptional("secondsHeld", plan.secondsHeld);
   PrintOptional("stoppedAtPiece", plan.stoppedAtPiece);
+  PrintReads(planReads);
   std::printf("\"walkable\": %s}\n",
               zorva::media::WalksToItsEnd(joined.data(), joined.size()) ? "true"
                                                                         : "false");
@@ -182,13 +243,23 @@
       head = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
+      ++i;
+      if (std::strcmp(argv[i], "whole") == 0) {
+        readMode = ReadMode::kWhole;
+      } else if (std::strcmp(argv[i], "part") == 0) {
+        readMode = ReadMode::kPart;
+      } else {
+        std::fprintf(stderr, "--reads takes whole or part\n");
+        return 2;
+      }
     } else {
       in = argv[i];
     }
   }
   if (!in) {
     std::fprintf(stderr, "usage: media_probe [--pieces N] [--head PIECE] "
-                         "[--write OUT] FILE\n");
+                         "[--reads whole|part] [--write OUT] FILE\n");
     return 2;
   }
   std::ifstream file(in, std::ios::binary | std::ios::ate);
@@ -204,18 +275,15 @@
   }
   // A cache holds whole pieces: the last one is padded with zeros.
   const std::size_t pieces = (bytes.size() + kPieceBytes - 1) / kPieceBytes;
-  // The callbacks copy whole pieces and would read past the buffer without this. With 4096-byte
-  // pieces, a 10000-byte file makes 3 pieces and grows to 12288 bytes.
+  // The callbacks take the last piece for a whole one too and would read past the buffer without
+  // this. With 4096-byte pieces, a 10000-byte file makes 3 pieces and grows to 12288 bytes.
   bytes.resize(pieces * kPieceBytes, 0);
   zorva::media::MediaPieces title;
   title.headPiece = head;
   title.pieceBytes = kPieceBytes;
   title.count = keep < pieces ? keep : pieces;
   title.bytes = std::uint64_t{title.count} * kPieceBytes;
-  title.read = [&bytes](std::size_t index, unsigned char* buffer) {
-    std::memcpy(buffer, bytes.data() + index * kPieceBytes, kPieceBytes);
-    return static_cast<std::size_t>(kPieceBytes);
-  };
+  SetCallbacks(bytes, 0, &title);
   // The join gets the full piece count, so --pieces has no effect on it.
   if (join) return Join(bytes, pieces, missing, head, out);
   const zorva::media::MediaInfo info = zorva::media::ReadMedia(title);
@@ -237,6 +305,8 @@
               info.trim.patches.size(),
               static_cast<unsigned long long>(info.trim.keptFrom),
               info.trim.head.size(), info.trim.tail.size());
+  // Only ReadMedia has read the title so far; --write comes later and is not counted.
+  PrintReads(readCounts);
   std::printf("\"state\": \"%s\"}\n", zorva::media::StateName(info.state));
 
   if (out) {
